Reads and writes in the simulated transceiver each work out kind, offset and count by hand from raw byte positions, and the five-byte header size is repeated as a bare number. A refused write to a memory kind the logger lacks also leaves an empty kind behind, so `Memory` stops returning null for it. Please rework the request handling so the layout is stated in one place and such a write changes nothing. A zero-byte write to a missing kind, acknowledged today, should be refused too. Replies to other requests and the problem texts must stay the same.

The message layout is the core of what this peer simulates, yet the code describes it several times. The constructor subtracts a bare 5 from `radio::kMaxData`. `AnswerRead` takes the request apart with indices 0, 1 and 4 and then builds a reply header by hand. `AnswerWrite` uses the same indices, with a 5 in its size check, in its copy, in the record it keeps and in its acknowledgement. These places have to agree, but only comments connect them.

There is also a real defect in `AnswerWrite`. It gets the target with `radio.memory[kind]`, and `operator[]` on a `std::map` inserts an empty vector when the key is missing. The bounds check comes afterwards, so a write that is about to be refused has already changed the radio. The comment there admits that the kind is created empty and relies on the check to reject the write.

The effect is visible through `Memory`, which returns null when the radio lacks the kind. After a refused write the kind exists with no bytes, so `Memory` returns a pointer to an empty vector. Tests of this program do use the pointer as a sign of presence: one of them expects `Memory(1, 6)` to be non-null because a logger exists at address 1. A refused request should not alter that answer.

Take a radio at address 7 without kind 9, and a write whose data is 09 00 00 00 02 AA BB. Today `radio.memory[9]` inserts an empty vector, 0 + 2 is greater than 0, and `problem_` becomes "a write of 2 bytes at 0 outside the 0 bytes of kind 9 of 0000007". From then on `Memory(7, 9)` is not null. With the lookup changed, the text is identical, but the map is untouched and `Memory(7, 9)` stays null.

The zero-byte write is the odd case. With data 09 00 00 00 00 the present check compares 0 + 0 with 0, which passes, so the peer records the write, acknowledges it and leaves an empty kind 9. I want this refused as well, because a logger that has no such memory should not confirm a write into it. The existing message still reads sensibly: "a write of 0 bytes at 0 outside the 0 bytes of kind 9 of 0000007". A zero-byte write to a kind that exists is still accepted while its offset is no greater than the memory's size.

For the layout I introduce a small `Block` struct in the anonymous namespace, holding a kind, an offset and a count. `ParseRead` and `ParseWrite` turn request data into a `Block`, and `BlockHeader` turns one back into five bytes. A read request and a write request really do differ, since a read carries a 24-bit length and a write carries a single count byte followed by the data. I therefore keep two parsers instead of one with a flag, and both return the same type.

The parsers return `std::optional<Block>`, and the callers keep setting `problem_`. I could pass the problem string into the parsers, but the messages need the request's address and size, which the member functions already have. An empty optional is enough to say that the size is wrong. `std::optional` needs its own include, because relying on another header to bring it in would be fragile.

The lookup becomes one helper, `FindKind`, which uses `find` and returns a pointer or null. It is a template over the map type because `Memory` works on a const radio while `AnswerWrite` needs to modify the bytes. Two overloads or a `const_cast` would also work, but a two-line template body serves both cases without either. `Memory`, `AnswerRead` and `AnswerWrite` then share one definition of what a missing kind means.

A narrower fix would be to replace `operator[]` with `find` in `AnswerWrite` and stop there. That cures the leftover kind, but it leaves the header described in separate places, and that function would still mix decoding, checking and replying. Since the bug comes from lookup and validation being tangled together, I prefer to separate decoding, lookup and bounds checking while I am there.

For reads, I move the cut at the end of memory and the chunking into `Pieces`, which returns a list of blocks. Its arithmetic is the present loop's arithmetic: the end is the smaller of the memory size and offset plus count, and each step advances by the chunk size. It needs a chunk of at least 1, which the clamp in the constructor guarantees. The list costs a small allocation per read, which does not matter in a simulator.

A normal read shows that the reply bytes stay as they are. For kind 3 with 65536 bytes, the request 03 00 00 00 00 02 58 asks for 600 bytes from offset 0. With a chunk of 245, both the present loop and `Pieces` give counts 245, 245 and 110 at offsets 0, 245 and 490. The last header is 03 00 01 EA 6E in both cases. A start of 65500 with a length of 100 gives one piece of 36 bytes, and a start at or past the end gives none.

The order and number of calls to `SendReadChunk` must not change, because the configured faults are probably counted per reply frame. There is still exactly one call per piece, in ascending offset order, so a fault set for a given frame hits the same data. A read of a missing kind still returns without a reply and without setting `problem_`.

For the write bounds I use `bytes::Fits` from the bytes header that this code already uses for `ToHex`. It tests that the offset is no greater than the size and that the count fits in the remainder, which is equivalent to the present sum for these values. The null check has to stand beside it, because a size of 0 with offset 0 and count 0 would pass `Fits`. The acknowledgement is rebuilt by `BlockHeader` from the parsed values, and since the count came from a single byte, the result equals the first five bytes of the request.

A test should send the two-byte write to kind 9 and check the problem text, the absence of a reply, an empty `Writes()` and a null `Memory(7, 9)`. The same checks with a count of 0 pin down the case that changes from acknowledged to refused. A write that ends exactly at the last byte of an existing kind should still be applied and acknowledged, and one that goes a byte further should be refused with the memory intact. For reads, the 600-byte example and the read near the end cover the split and the cut.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/bytes.h"
 #include "platform/clock.h"
@@ -30,6 +31,58 @@
 constexpr std::int64_t kSplitGapMs = 40;
 const Bytes kNoise = {0x55, 0xAA, 0x00, 0xFF, 0x7E};
 
+// A read request: the kind, a 24-bit start and a 24-bit length.
+constexpr std::size_t kReadSize = 7;
+// The header of a read reply and of a write: the kind, a 24-bit offset and a count byte. The
+// acknowledgement of a write is this header alone.
+constexpr std::size_t kBlockHeaderSize = 5;
+
+// A stretch of one kind of a radio's memory.
+struct Block {
+  int kind = 0;
+  std::uint32_t offset = 0;
+  std::size_t count = 0;
+};
+
+// Nothing when the data does not have the size of a read request.
+std::optional<Block> ParseRead(const Bytes& d) {
+  if (d.size() != kReadSize) return std::nullopt;
+  return Block{d[0], radio::Get24(&d[1]), radio::Get24(&d[4])};
+}
+
+// Nothing unless the header is whole and exactly count bytes follow it.
+std::optional<Block> ParseWrite(const Bytes& d) {
+  if (d.size() < kBlockHeaderSize || d.size() != kBlockHeaderSize + d[4]) return std::nullopt;
+  return Block{d[0], radio::Get24(&d[1]), d[4]};
+}
+
+// The block's count must fit in one byte.
+Bytes BlockHeader(const Block& block) {
+  Bytes header{static_cast<std::uint8_t>(block.kind)};
+  radio::Put24(header, block.offset);
+  header.push_back(static_cast<std::uint8_t>(block.count));
+  return header;
+}
+
+// Cuts the block at the end of a memory of size bytes and splits the rest into pieces of at most
+// chunk bytes, which must not be 0. A start at or past the end gives no pieces. For example, a
+// start of 0 and a length of 600 with a chunk of 245 give 245, 245 and 110 bytes, at offsets 0,
+// 245 and 490.
+std::vector<Block> Pieces(const Block& block, std::size_t size, std::size_t chunk) {
+  std::vector<Block> pieces;
+  const std::size_t end = std::min<std::size_t>(size, block.offset + block.count);
+  for (std::size_t at = block.offset; at < end; at += chunk)
+    pieces.push_back(Block{block.kind, static_cast<std::uint32_t>(at), std::min(chunk, end - at)});
+  return pieces;
+}
+
+// The bytes of one kind, or null when the map lacks it. A lookup never creates the kind.
+template <typename Map>
+auto FindKind(Map& memory, int kind) {
+  const auto it = memory.find(kind);
+  return it == memory.end() ? nullptr : &it->second;
+}
+
 // Little-endian, lowest byte first at b[at]. The caller must have sized b to hold four bytes
 // there.
 void PutLe32(Bytes& b, std::size_t at, std::uint32_t v) {
@@ -61,7 +114,7 @@
     : options_(std::move(options)), relay_(options_.chirps, options_.repeatChirps) {
   // Each read reply carries five bytes before its data: the kind, a 24-bit offset and a count. The
   // chunk is limited so that reply fits in a frame.
-  options_.chunk = std::clamp<std::size_t>(options_.chunk, 1, radio::kMaxData - 5);
+  options_.chunk = std::clamp<std::size_t>(options_.chunk, 1, radio::kMaxData - kBlockHeaderSize);
 }
 
 TransceiverPeer::Radio TransceiverPeer::DefaultRadio(std::uint32_t address) {
@@ -156,8 +209,7 @@
 const radio::Bytes* TransceiverPeer::Memory(std::uint32_t address, int kind) const {
   for (const Radio& r : options_.radios) {
     if (r.address != address) continue;
-    const auto it = r.memory.find(kind);
-    return it == r.memory.end() ? nullptr : &it->second;
+    return FindKind(r.memory, kind);
   }
   return nullptr;
 }
@@ -242,29 +294,18 @@
 
 void TransceiverPeer::AnswerRead(Radio& radio, const radio::Frame& request,
                                  platform::serial::PeerOutput& out) {
-  // A read holds seven bytes: the kind, a 24-bit start and a 24-bit length.
-  if (request.data.size() != 7) {
+  const std::optional<Block> asked = ParseRead(request.data);
+  if (!asked) {
     problem_ = text::Format("a read for %07u with %zu data bytes", request.address, request.data.size());
     return;
   }
-  const int kind = request.data[0];
-  const std::uint32_t start = radio::Get24(&request.data[1]);
-  const std::uint32_t length = radio::Get24(&request.data[4]);
-  const auto it = radio.memory.find(kind);
   // A kind the radio lacks gets no reply.
-  if (it == radio.memory.end()) return;
-  const Bytes& memory = it->second;
-  // The read is cut at the memory's end, and a start past the end sends nothing. For example, a
-  // start of 0 and a length of 600 with a chunk of 245 send 245, 245 and 110 bytes, at offsets 0,
-  // 245 and 490.
-  const std::size_t end = std::min<std::size_t>(memory.size(), std::size_t{start} + length);
-  for (std::size_t at = start; at < end; at += options_.chunk) {
-    const std::size_t n = std::min(options_.chunk, end - at);
-    Bytes data{static_cast<std::uint8_t>(kind)};
-    radio::Put24(data, static_cast<std::uint32_t>(at));
-    data.push_back(static_cast<std::uint8_t>(n));
-    data.insert(data.end(), memory.begin() + static_cast<std::ptrdiff_t>(at),
-                memory.begin() + static_cast<std::ptrdiff_t>(at + n));
+  const Bytes* memory = FindKind(radio.memory, asked->kind);
+  if (!memory) return;
+  for (const Block& piece : Pieces(*asked, memory->size(), options_.chunk)) {
+    Bytes data = BlockHeader(piece);
+    const auto from = memory->begin() + static_cast<std::ptrdiff_t>(piece.offset);
+    data.insert(data.end(), from, from + static_cast<std::ptrdiff_t>(piece.count));
     SendReadChunk(radio.address, data, out);
   }
 }
@@ -294,28 +335,26 @@
 void TransceiverPeer::AnswerWrite(Radio& radio, const radio::Frame& request,
                                   platform::serial::PeerOutput& out) {
   const Bytes& d = request.data;
-  // A write holds the kind, a 24-bit offset and a count byte, then exactly count bytes.
-  if (d.size() < 5 || d.size() != 5u + d[4]) {
+  const std::optional<Block> target = ParseWrite(d);
+  if (!target) {
     problem_ = text::Format("a write for %07u whose count does not match its %zu data bytes", request.address,
                             d.size());
     return;
   }
-  const int kind = d[0];
-  const std::uint32_t offset = radio::Get24(&d[1]);
-  const std::size_t count = d[4];
-  // A kind the radio lacks is created empty here, so any write of one or more bytes to it fails
-  // the bounds check below.
-  Bytes& memory = radio.memory[kind];
-  if (std::size_t{offset} + count > memory.size()) {
-    problem_ = text::Format("a write of %zu bytes at %u outside the %zu bytes of kind %d of %07u", count,
-                            offset, memory.size(), kind, radio.address);
-    return;
-  }
-  std::copy(d.begin() + 5, d.end(), memory.begin() + offset);
-  writes_.push_back(Write{radio.address, kind, offset, Bytes(d.begin() + 5, d.end())});
-  // The acknowledgement repeats the write's five header bytes without the data.
-  const Bytes ack(d.begin(), d.begin() + 5);
-  SendFrame(radio::BuildFrame(radio.address, kWrite, ack), out);
+  // A kind the radio lacks counts as 0 bytes long in the problem. Every write to it is refused, an
+  // empty one included, and the radio is left as it was.
+  Bytes* memory = FindKind(radio.memory, target->kind);
+  const std::size_t size = memory ? memory->size() : 0;
+  if (!memory || !bytes::Fits(size, target->offset, target->count)) {
+    problem_ = text::Format("a write of %zu bytes at %u outside the %zu bytes of kind %d of %07u",
+                            target->count, target->offset, size, target->kind, radio.address);
+    return;
+  }
+  Bytes data(d.begin() + kBlockHeaderSize, d.end());
+  std::copy(data.begin(), data.end(), memory->begin() + target->offset);
+  writes_.push_back(Write{radio.address, target->kind, target->offset, std::move(data)});
+  // The acknowledgement repeats the write's header without the data.
+  SendFrame(radio::BuildFrame(radio.address, kWrite, BlockHeader(*target)), out);
 }
 
 }  // namespace loggersim
